When a timer check in the scheduler tests fails, the report is thin. It usually gives only a count, without the dt values the callback received, and a firing with a wrong dt but the right count often passes unnoticed. In the table-driven timer test, one wrong count also ends the whole test, so later cases never run and the schedule is not cleared. Failures should show the received and expected dt values and the first firing that differs, timer values should be checked as well as counts, and one bad case should not hide the others.

These tests record the dt of each firing in `fired` and `otherFired`, but most of them then compare only the size of the list. The recorded values are what a person needs when a timer misbehaves, and they never reach the report. A failing `EXPECT_EQ(t->fired.size(), 2u)` gives two numbers. It does not tell whether a firing came too early, came twice in one pass or carried the wrong dt.

The same habit weakens the checks themselves. In the long-frame test, the firing after the 0.44 and 0.02 passes must receive the interval, 0.5. If the scheduler passed on the 0.51 held by the clock, or the 0.02 of the pass, the list would still have three entries and the test would stay green. The count is right and the behaviour is wrong, which is the kind of mistake these tests exist to catch.

The table-driven loop does compare values, but it handles a mismatch badly. It uses `ASSERT_EQ` on the sizes because the loop after it indexes both lists. A fatal assertion returns from the test body, so no later case runs. One regression that breaks several cases therefore looks like one broken case, and the others only appear after the first has been fixed.

That early return also skips `scheduler.unscheduleAll()` at the end of the iteration. The comment there says why the call matters: the target is destroyed before the scheduler, and the schedule is cleared so that no entries remain for a target that is gone. The scheduler does not retain its targets, so on the failing path it goes into its destructor still holding such an entry. Probably that does no harm today, but a failing check should not depend on it.

I want one comparison that takes both lists, never indexes past the end of either, and describes the mismatch itself. `sameFirings` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and its text appears in the failure. It walks the lists while the values agree and succeeds only if both end at the same place. Otherwise it stops at the first firing that is wrong, missing or one too many.

Comparing the vectors with `EXPECT_EQ` would be shorter, and it prints both lists for free. However, it uses exact float equality, whereas the table test uses `EXPECT_FLOAT_EQ`. The scheduler's clock involves subtraction and accumulation, so I do not want to make the tolerance stricter as a side effect of better messages. The comparison should follow the same rule as before.

Googletest offers that rule publicly through `::testing::FloatLE`, which holds when the first value is less than or almost equal to the second. If it holds in both directions, the values are almost equal. `almostEqual` is exactly that, which avoids both an epsilon of my own and the library's internal namespace. An absolute epsilon would be a poor choice anyway: a generous one would accept nearly any value for an interval as small as a nanosecond.

As an example, suppose a table case expects 0.5 and 0.5 but the callback receives 0.5 three times. At present the report shows sizes 3 and 2, and the test ends there. With the new check, the walk agrees on firings 0 and 1 and reaches the end of the expected list, so the message says that firing 2 is one too many, with dt 0.5. Both lists follow, and the loop moves on to clear the schedule and try the next case.

The second example is the long-frame test with a third firing of 0.51. At present `EXPECT_EQ(t->fired.size(), 3u)` compares 3 with 3 and passes. With the new check, firing 2 is compared with 0.5, which is far outside the tolerance, and the message says that it has dt 0.51, expected 0.5. With the correct value of 0.5 the check passes.

Empty lists need no special treatment. If nothing fires and one value is expected, the index stays at 0 and the message reports firing 0 as missing. If both lists are empty, the comparison succeeds at once, so the checks that a timer has not fired can use the same function and will print any values that should not be there. The numbering starts at 0, as in the message the table loop already writes.

In the table loop I also want the dt of the passes in the report, because the expected firings mean little without them. Both checks of a case can carry that text, including the one on `stillScheduled`. The checks there become non-fatal, which is safe because nothing after them indexes a list. The first check in the long-frame test can stay fatal, since its later steps build on that state and the fixture cleans up.

The test where a target loses all its timers needs a small change of input. It runs two passes of 0.1 after scheduling `kOther` again, so the recorded value cannot tell which pass fired the timer. With passes of 0.1 and 0.2, an interval of 0 must deliver 0.2, because the first pass only starts the clock. A firing of 0.1 would then show that the new timer fired a pass too early.

The pause test has the same weakness in its shared log, where only the sizes 2 and 3 are compared. The fixture's log holds target names, so comparing it with two and then three entries of "t" costs nothing, and googletest prints the contents by itself. The timer in that test has an interval of 1, so its single firing after the resume must carry 1.0 and not the 0.5 of the last pass.

The expected values follow from rules the tests already state: a timer with an interval passes that interval to its callback, and one with interval 0 passes the elapsed time. The test that schedules a selector again should therefore see 1.0 three times, which also shows that the callback gets the new interval and not the old 5.0. The work stays within the tests, and the scheduler itself needs no change.

@@ -78,6 +78,39 @@
 const SelectorSchedule kTick = scheduleSelector(&FakeTarget::tick);
 const SelectorSchedule kOther = scheduleSelector(&FakeTarget::other);
 
+// Whether two floats are equal by the rule of EXPECT_FLOAT_EQ, which allows a few units in the last
+// place. FloatLE means "less than or almost equal", so two floats for which it holds both ways are
+// almost equal.
+bool almostEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the dt values a callback received with the expected ones, in order. A failure names the
+// first firing that is wrong, missing or one too many, counted from 0, and prints both lists, so
+// the report alone shows what the timer did.
+::testing::AssertionResult sameFirings(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && almostEqual(actual[i], expected[i])) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "firing " << i;
+    if (i == actual.size()) {
+        failure << " is missing, expected dt " << expected[i];
+    } else if (i == expected.size()) {
+        failure << " is one too many, with dt " << actual[i];
+    } else {
+        failure << " has dt " << actual[i] << ", expected " << expected[i];
+    }
+    failure << "\n  received: " << ::testing::PrintToString(actual);
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 // One timer setup with the dt of each pass and the dt values the callback must receive, in order.
 // The repeat value counts firings after the first, so 2 allows three.
 struct TimerCase {
@@ -148,13 +181,11 @@
         for (float dt : c.frames) {
             scheduler.update(dt);
         }
-        // Stops the test on a wrong count, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(t.fired.size(), c.expectedFirings.size());
-        for (size_t i = 0; i < c.expectedFirings.size(); ++i) {
-            EXPECT_FLOAT_EQ(t.fired[i], c.expectedFirings[i]) << "firing " << i;
-        }
-        EXPECT_EQ(scheduler.isScheduled(kTick, &t), c.stillScheduled);
+        // Neither check stops the test: the schedule still has to be cleared below, and a failing
+        // case must not hide the ones after it.
+        const std::string passes = "passes: " + ::testing::PrintToString(c.frames);
+        EXPECT_TRUE(sameFirings(t.fired, c.expectedFirings)) << passes;
+        EXPECT_EQ(scheduler.isScheduled(kTick, &t), c.stillScheduled) << passes;
         // The target is declared after the scheduler and so is destroyed before it. Clearing the
         // schedule here keeps the scheduler from holding entries for a target that is gone.
         scheduler.unscheduleAll();
@@ -166,12 +197,13 @@
     scheduler_->schedule(kTick, t, 0.5f, false);
     // The zero pass starts the clock, so the whole 1.05 counts towards the interval.
     frames({0.0f, 1.05f});
-    ASSERT_EQ(t->fired.size(), 2u);
+    ASSERT_TRUE(sameFirings(t->fired, {0.5f, 0.5f}));
     // 0.05 kept: 0.44 more is not enough, 0.02 after that is.
     frames({0.44f});
-    EXPECT_EQ(t->fired.size(), 2u);
+    EXPECT_TRUE(sameFirings(t->fired, {0.5f, 0.5f})) << "0.49 on the clock is short of 0.5";
     frames({0.02f});
-    EXPECT_EQ(t->fired.size(), 3u);
+    // The callback receives the interval, not the 0.51 on the clock or the 0.02 of the pass.
+    EXPECT_TRUE(sameFirings(t->fired, {0.5f, 0.5f, 0.5f})) << "0.51 on the clock is enough";
 }
 
 TEST_F(SchedulerTest, TimerUnschedulingItselfSurvivesItsCallbackAndFiresNoMore) {
@@ -182,14 +214,14 @@
     // and the 1.05 s frame must not fire it a second time after it left.
     t->onFire = [&](float) { scheduler_->unschedule(kTick, t); };
     frames({0.0f, 1.05f});
-    EXPECT_EQ(t->fired.size(), 1u);
-    EXPECT_EQ(t->otherFired.size(), 2u) << "the loop goes on with the next timer";
+    EXPECT_TRUE(sameFirings(t->fired, {0.5f})) << "the timer left in its first firing";
+    EXPECT_TRUE(sameFirings(t->otherFired, {0.5f, 0.5f})) << "the loop goes on with the next timer";
     EXPECT_FALSE(scheduler_->isScheduled(kTick, t));
     frames({1.0f});
-    EXPECT_EQ(t->fired.size(), 1u);
+    EXPECT_TRUE(sameFirings(t->fired, {0.5f})) << "a removed timer stays silent in later passes";
     // The remaining timer carried 0.05 over from the long frame. With 1.0 more it again holds two
     // intervals of 0.5, which takes the total from 2 to 4.
-    EXPECT_EQ(t->otherFired.size(), 4u);
+    EXPECT_TRUE(sameFirings(t->otherFired, {0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, TargetLosingAllTimersInsideItsLoopIsFreedAndCanScheduleAgain) {
@@ -201,17 +233,18 @@
         t->onFire = nullptr;
     };
     frames({0.0f, 0.1f});
-    EXPECT_EQ(t->fired.size(), 1u);
+    EXPECT_TRUE(sameFirings(t->fired, {0.1f}));
     // This timer was added after the tick timer and comes later in the same loop, so an empty list
     // shows that removing it takes effect before its turn.
-    EXPECT_TRUE(t->otherFired.empty());
+    EXPECT_TRUE(sameFirings(t->otherFired, {})) << "removed before its turn in the loop";
     EXPECT_FALSE(scheduler_->isScheduled(kOther, t));
 
-    // A timer added after the removal starts with a new clock: the first 0.1 pass only starts it
-    // and the second fires it, hence one firing.
+    // A timer added after the removal starts with a new clock: the 0.1 pass only starts it and the
+    // 0.2 pass fires it, hence one firing. The two values differ so that the recorded dt tells
+    // which pass fired the timer.
     scheduler_->schedule(kOther, t, 0.0f, false);
-    frames({0.1f, 0.1f});
-    EXPECT_EQ(t->otherFired.size(), 1u);
+    frames({0.1f, 0.2f});
+    EXPECT_TRUE(sameFirings(t->otherFired, {0.2f})) << "the first pass only starts the clock";
 }
 
 TEST_F(SchedulerTest, SchedulingASelectorAgainOnlyChangesItsInterval) {
@@ -222,7 +255,8 @@
     // would give none. Had the repeat of 0 been taken over, the first firing would have been the
     // last.
     frames({0.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(t->fired.size(), 3u);
+    // The callback receives the new interval as well, not the 5 it was first scheduled with.
+    EXPECT_TRUE(sameFirings(t->fired, {1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(SchedulerTest, TimerTargetsRunInTheOrderTheyFirstGotATimer) {
@@ -310,14 +344,14 @@
     scheduler_->pauseTarget(t);
     EXPECT_TRUE(scheduler_->isTargetPaused(t));
     frames({5.0f});
-    EXPECT_EQ(log_.size(), 2u);
-    EXPECT_TRUE(t->fired.empty()) << "a paused timer's clock stands still";
+    EXPECT_EQ(log_, (std::vector<std::string>{"t", "t"})) << "a paused update does not run";
+    EXPECT_TRUE(sameFirings(t->fired, {})) << "a paused timer's clock stands still";
     scheduler_->resumeTarget(t);
     // Half of the interval had passed before the pause, so 0.5 more completes it and gives one
     // firing. If the paused 5.0 had counted, the timer would have fired more often.
     frames({0.5f});
-    EXPECT_EQ(log_.size(), 3u);
-    EXPECT_EQ(t->fired.size(), 1u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"t", "t", "t"})) << "a resumed update runs again";
+    EXPECT_TRUE(sameFirings(t->fired, {1.0f})) << "the clock goes on from where it was paused";
 }
 
 TEST_F(SchedulerTest, UnscheduleAllRemovesTheSystemPriorityUpdateToo) {
